Reading a PNG should cost what needed_size says it costs, and today it may not. read_needed reserves room from the picture's dimensions and the rest of the file, so data after IEND can leave the returned string with far more memory than its bytes, and large ancillary chunks make it grow and move. For a file with a known size, the returned bytes should get a single block of just their size. For a file without one, such as a pipe, both functions should agree on the count. A failed seek should raise IoError naming the file. The bytes returned for regular files stay the same.

The two public functions exist as a pair: needed_size tells the caller what a read will take, and read_needed takes it. The PNG codec calls both, and it probably uses the first to plan its memory. The promise therefore has to hold for the memory behind the returned string as well as for its length. Today it holds only for the length.

The cause is expect. The walk calls it once with data_left + framing_left + 12, and both of those start at bound + allowance. It then reserves the smaller of that sum and what is left of the file. That is a guess at the worst case, made before a single image data chunk has been seen. take_bytes moves the string out as it is, so the caller receives the whole reservation along with the bytes.

A small icon shows this. Suppose its chunks up to IEND end at byte 2,000, and the file goes on for another megabyte of appended data. The allowance is 64 * 1024, so the sum passed to expect is at least 2 * 65,536 + 12, which is 131,084 bytes. The file has more than that left, so at least this much is reserved on top of what is already held. needed_size answers 2,000 for the same file. For a large picture bound dominates, and the gap grows with the dimensions.

The guess can also be too low. The sum leaves out other_left, the budget for other chunks. A small picture with tens of megabytes of ancillary data outgrows the reservation, and then bytes_.resize in data has to reallocate. During the move the old and the new block exist together, and the library's growth policy may round the new block up. So the real peak can lie well above the counted size in this direction too.

A better formula for expect would not solve this, because the right number is known only once the walk has finished. Calling shrink_to_fit at the end would correct the final capacity, but it would add one more copy and leave the peak as it is. What helps is that the bytes taken are always a prefix of the file. framing and data advance in file order, and give_back only drops bytes from the end. Once the walk has produced count_, the result is simply the first count_ bytes.

So for a file with a known size the walk now only counts, whichever function started it, and it passes over chunk data with a seek. take_bytes then allocates a string of count_ bytes, goes back to the start and reads them in one call. In the icon example the block is made for 2,000 bytes, however much follows IEND. expect has no purpose left and goes away, together with its call in the walk.

I considered having read_needed call needed_size and then open the file a second time. That would be shorter, but the path could name a different file by the second open. It would also break for a pipe, whose bytes are gone after the first pass. Keeping one Source with one open stream avoids both problems.

The price is a pass over the headers before the bulk read. With the stream's default buffer that pass could be expensive, because a seek usually discards the buffer and the next eight-byte header fills it again. In a file of small chunks this would read much of the data twice. I therefore ask for an unbuffered stream through pubsetbuf before open. A standard library may ignore the request, which affects speed only. The bulk read goes straight into the string and gains nothing from a small buffer.

Files without a known size need separate treatment. When fs::file_size reports an error, file_size_ stays at the maximum value today, and the counting mode still calls seekg. On a pipe that seek fails, nobody checks it, and count_ grows by the full length anyway. Take a pipe carrying the 33 bytes of signature and IHDR, an IDAT chunk of 1,000 bytes and an empty IEND. The whole is 33 + 1,012 + 12 = 1,057 bytes, and read_needed returns all of them. needed_size counts 33 + 8 + 1,000 + 4 = 1,045, because the failed stream yields no further header.

A pipe that ends early goes wrong by more. If only 300 of those 1,000 bytes arrive, read_needed returns 341 bytes while needed_size still says 1,045. Under the new lines such a file is read through in both modes, in pieces of piece_size, and only bytes that arrived are counted. Both functions then give 1,057 for the first pipe and 341 for the second, provided each call gets the same stream from its start.

Such a file can be read only once, so its bytes have to be kept during the walk when the caller wants them. That is now the only case in which keep_ is true. The constructor argument therefore no longer means "keep", and I make it a Purpose that says whether the caller wants the count or the bytes. The kept string still grows as it goes, because no exact size can be known in advance. It does at least follow the bytes that arrive, where today expect reserves the full worst case for a file of unknown size.

Some edges need care. The walk may end because the file does, which leaves eofbit and failbit set, so take_bytes has to call clear before it seeks. If the file shrinks between the walk and the read, gcount is smaller than count_ and the string is cut to it, much as data cuts a short read today. An empty file gives a count of zero and an empty string.

The seeks are now checked. Until now a failed seek over chunk data showed only as a walk that stopped early, with a count that was partly a guess. On a file with a known size that means something is wrong with the file or its medium, so fail raises the same IoError naming the path that a failed read raises. Callers already have to expect that type from opening the file.

The existing test that compares needed_size and the length of read_needed with one expected number should pass unchanged, since the limits in the walk stay as they are. I would add a small PNG with a megabyte after IEND and check that the capacity of the result stays near its size. A picture with a large ancillary chunk deserves the same check. On POSIX a FIFO fed the same bytes for each call should give equal counts, once whole and once cut inside IDAT.

@@ -1,13 +1,15 @@
-// Walks a PNG file's chunk headers and takes the chunks the readers need, either into memory or
-// only counting them; both ways make the same walk, so that what a read costs is known before.
+// Walks a PNG file's chunk headers to find how many of its first bytes the readers need. A read
+// takes those bytes afterwards, into one block of just their size; both ways make the same walk,
+// so that what a read costs is known before.
 #include "image/png_file_read.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/translation.h"
@@ -31,6 +33,8 @@
 // Room beyond the stream's bound for the block headers that another encoder may spend on a small
 // picture, and for image data in chunks smaller than their own framing.
 constexpr std::uint64_t allowance = 64 * 1024;
+// What is read at a time from a file whose size is not known.
+constexpr std::size_t piece_size = 16 * 1024;
 
 std::uint32_t big_endian(const Byte* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -85,16 +89,26 @@
     return std::max(zlib_bound, flushed);
 }
 
-// The file's bytes, taken into memory (`keep`) or only counted.
+// What a walk is made for: the number of bytes it takes, or the bytes themselves.
+enum class Purpose { count, read };
+
+// The file's first bytes, as far as the walk takes them. Where the file's size is known the walk
+// only counts, passing over the chunk data, and take_bytes reads what was counted. A file without
+// a size (a pipe, a device) can be read only once and perhaps not be sought in: its chunk data is
+// read through, and kept on the way when the bytes are wanted.
 class Source {
   public:
-    Source(const fs::path& path, bool keep) : path_(path), keep_(keep) {
+    Source(const fs::path& path, Purpose purpose) : path_(path) {
+        // No buffer in the stream: a seek throws it away, and filling it again for every chunk
+        // header would read a file of small chunks nearly whole.
+        in_.rdbuf()->pubsetbuf(nullptr, 0);
         errno = 0;
         in_.open(files::os_path(path), std::ios::binary);
         if (!in_) fail(errno);
         std::error_code error;
         const std::uintmax_t size = fs::file_size(files::os_path(path), error);
         if (!error) file_size_ = size;
+        keep_ = purpose == Purpose::read && !file_size_;
     }
 
     // Reads `n` bytes of framing (signature, chunk header, IHDR) into `out`; false when the file
@@ -103,34 +117,18 @@
         in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
         const auto got = static_cast<std::size_t>(in_.gcount());
         if (in_.bad()) fail(errno);
-        count_ += got;
-        if (keep_) bytes_.append(reinterpret_cast<const char*>(out), got);
+        took(reinterpret_cast<const char*>(out), got);
         return got == n;
     }
 
-    // Takes `n` bytes of chunk data, or passes over them; false when the file ends first.
+    // Takes `n` bytes of chunk data into the count; false when the file ends first.
     bool data(std::uint64_t n) {
-        const std::uint64_t there = std::min(n, file_size_ - std::min(file_size_, count_));
-        if (!keep_) {
-            in_.seekg(static_cast<std::streamoff>(there), std::ios::cur);
-            count_ += there;
-            return there == n;
-        }
-        const std::size_t old = bytes_.size();
-        bytes_.resize(old + static_cast<std::size_t>(there));
-        in_.read(bytes_.data() + old, static_cast<std::streamsize>(there));
-        const auto got = static_cast<std::size_t>(in_.gcount());
-        if (in_.bad()) fail(errno);
-        bytes_.resize(old + got);
-        count_ += got;
-        return got == n;
-    }
-
-    // Room for what the walk may still take, so that the bytes are not moved as they grow.
-    void expect(std::uint64_t more) {
-        if (!keep_) return;
-        const std::uint64_t there = file_size_ - std::min(file_size_, count_);
-        bytes_.reserve(bytes_.size() + static_cast<std::size_t>(std::min(more, there)));
+        if (!file_size_) return read_through(n);
+        const std::uint64_t there = std::min(n, *file_size_ - std::min(*file_size_, count_));
+        in_.seekg(static_cast<std::streamoff>(there), std::ios::cur);
+        if (!in_) fail(errno);
+        count_ += there;
+        return there == n;
     }
 
     // Puts back the last `n` bytes of framing: a chunk header that the walk stops at.
@@ -140,7 +138,23 @@
     }
 
     std::uint64_t count() const { return count_; }
-    std::string take_bytes() { return std::move(bytes_); }
+
+    // The bytes that the walk has counted, for a Source made to read; called once, after the
+    // walk. They are the first count() bytes of the file, so one block of that size holds them;
+    // fewer come back when the file has been cut short since.
+    std::string take_bytes() {
+        if (keep_) return std::move(bytes_);
+        std::string bytes(static_cast<std::size_t>(count_), '\0');
+        // The walk may have met the end of the file.
+        in_.clear();
+        in_.seekg(0, std::ios::beg);
+        if (!in_) fail(errno);
+        in_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const auto got = static_cast<std::size_t>(in_.gcount());
+        if (in_.bad()) fail(errno);
+        bytes.resize(got);
+        return bytes;
+    }
 
   private:
     [[noreturn]] void fail(int err) const {
@@ -149,12 +163,36 @@
                                : files::failure(files::Action::read, path_, tr("未知错误")));
     }
 
+    // Counts bytes that were read, and keeps them where they cannot be read again.
+    void took(const char* bytes, std::size_t n) {
+        count_ += n;
+        if (keep_) bytes_.append(bytes, n);
+    }
+
+    // Reads `n` bytes of chunk data a piece at a time, so that a length the file does not live
+    // up to takes no more room than the bytes that come; false when the file ends first.
+    bool read_through(std::uint64_t n) {
+        char piece[piece_size];
+        while (n > 0) {
+            const std::uint64_t wanted = std::min<std::uint64_t>(n, piece_size);
+            in_.read(piece, static_cast<std::streamsize>(wanted));
+            const auto got = static_cast<std::size_t>(in_.gcount());
+            if (in_.bad()) fail(errno);
+            took(piece, got);
+            if (got < wanted) return false;
+            n -= got;
+        }
+        return true;
+    }
+
     const fs::path& path_;
-    bool keep_;
     std::ifstream in_;
-    // A file whose size is not known is read until it ends.
-    std::uint64_t file_size_ = std::numeric_limits<std::uint64_t>::max();
+    // None for a file whose size is not known, which is read until it ends.
+    std::optional<std::uint64_t> file_size_;
     std::uint64_t count_ = 0;
+    // Whether the bytes are gathered in `bytes_` during the walk: only when they are wanted and
+    // the file's size is not known.
+    bool keep_ = false;
     std::string bytes_;
 };
 
@@ -178,7 +216,6 @@
     std::uint64_t data_left = bound + allowance;
     std::uint64_t framing_left = bound + allowance;
     std::uint64_t other_left = other_chunks_limit;
-    source.expect(data_left + framing_left + 12);
     while (source.framing(head, 8)) {
         const std::uint32_t length = big_endian(head);
         const Byte* type = head + 4;
@@ -208,13 +245,13 @@
 }  // namespace
 
 std::string read_needed(const fs::path& path) {
-    Source source(path, true);
+    Source source(path, Purpose::read);
     walk(source);
     return source.take_bytes();
 }
 
 std::uint64_t needed_size(const fs::path& path) {
-    Source source(path, false);
+    Source source(path, Purpose::count);
     walk(source);
     return source.count();
 }
